The code that splits a config line into its first two words and the code in AddHosts that splits the host list carry the same hand-written scan: skip separators, find the end of the word, handle the last word separately, advance an index. Keep that scanning logic in one place, so that a fix to it cannot miss one of them. Results must stay the same for config lines and host lists.

FirstWords and the loop in AddHosts do the same job with different separator sets. Both keep an index at, call find_first_not_of to reach the next word, call find_first_of to find its end, cut the word with substr, and set at to end. Both also carry the conditional that passes npos as the length when no separator follows the word. That conditional is the hardest part to read, and it isn't even needed, because substr already clamps a length that is too large. The index has a subtle state as well: after a last word with nothing behind it, at is npos, and both loops rely on the next find_first_not_of returning npos from there.

I want one helper, NextWord, that takes a pointer to the remaining text and the separators, returns the next word and shortens the remaining text past it. Consuming a view instead of passing an index removes both awkward points. The word starts at the front after remove_prefix, so substr(0, find_first_of(...)) is right whether or not a separator follows, and no index can hold npos between calls. Just dropping the conditional in both loops would be smaller, but it would leave two copies of the scan. A function that returns a vector of all the words would also serve both, but it would allocate and split the whole line where FirstWords needs only two words.

An empty view can serve as the end signal, because a word that is found always has at least one character. When only separators remain, NextWord returns an empty view and leaves the remaining text alone, so asking again gives an empty view again. FirstWords depends on that for a line with no words, where both results must be empty. I read its two words into named variables before building the pair, so the order of the two calls is plain to the reader. In AddHosts the loop ends on the first empty word, and a null list still becomes an empty text, so the loop body does not run for it. The name remains an owned std::string, as it is today.

Take the line "SRV_PortNr = 5000". The present loop cuts from 0 to 10 and then from 11 to 12, which gives "SRV_PortNr" and "=". With NextWord the first call returns "SRV_PortNr" and leaves " = 5000", and the second returns "=" and leaves " 5000", so the pair is the same. For the host list "alpha, beta" the present loop finds "alpha" at 0 with its end at 5, then "beta" at 7 with end equal to npos, and stops on the following search. The new loop gets "alpha", then "beta" with nothing left over, then an empty view, and stops after the same two names.

No caller has to change, since the helper is internal and the signature of AddHosts stays as it is; the installer passes it the host list as a C string, and that still works. Tests should pin down the boundaries of the scan: a config line with a single word, one with leading blanks, and one that ends directly after its second word. For host lists the useful cases are runs of mixed separators, a trailing separator, and a list made only of separators. The existing fuzz check that adjusting a config text a second time changes nothing probably exercises FirstWords already, but it would not notice a mistake in the host list loop.

@@ -33,20 +33,22 @@
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-// The first two words of a line.
+// Takes the next word off the front of *rest, along with the separators before it. Gives an empty
+// view when only separators are left.
+std::string_view NextWord(std::string_view* rest, std::string_view separators) {
+  const std::size_t b = rest->find_first_not_of(separators);
+  if (b == std::string_view::npos) return {};
+  rest->remove_prefix(b);
+  const std::string_view word = rest->substr(0, rest->find_first_of(separators));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// The first two words of a line; a line with one word gives an empty second word.
 std::pair<std::string_view, std::string_view> FirstWords(std::string_view line) {
-  // A word that is not found stays an empty view, so a line with one word gives an empty second
-  // word.
-  std::string_view words[2];
-  std::size_t at = 0;
-  for (std::string_view& word : words) {
-    at = line.find_first_not_of(kBlanks, at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(kBlanks, at);
-    word = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end;
-  }
-  return {words[0], words[1]};
+  const std::string_view first = NextWord(&line, kBlanks);
+  const std::string_view second = NextWord(&line, kBlanks);
+  return {first, second};
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -202,12 +204,10 @@
     const char* failure = LookupNetwork(local);
     if (failure != nullptr && level >= 2) std::fprintf(errors, "Address range for %s skipped (%s)\n", local, failure);
   }
-  const std::string_view names = list == nullptr ? "" : list;
-  std::size_t at = 0;
-  while ((at = names.find_first_not_of(kHostSeparators, at)) != std::string_view::npos) {
-    const std::size_t end = names.find_first_of(kHostSeparators, at);
-    const std::string name(names.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end;
+  std::string_view names = list == nullptr ? "" : list;
+  std::string_view word;
+  while (!(word = NextWord(&names, kHostSeparators)).empty()) {
+    const std::string name(word);
     bool known = false;
     for (const HostNetwork& entry : hostTable) known = known || EqualNoCase(entry.host, name);
     if (known) continue;
